When the shared test driver cannot be made, the test failure says only "getSQLDriverMYSQL failed". The result code is dropped, the client library is not named, and the text blames the entry function even when the driver was created but refused its version. The failure should give the step, the code with its meaning, and the client library, so that a broken setup can be diagnosed from the test output.

SharedDriver compares the result of NewDriver with 0 inside the if condition and then forgets it. Whatever went wrong, the test output carries the same fixed text, "getSQLDriverMYSQL failed". The header describes NewDriver as returning the first code that is not 0, and that covers two steps: the entry function, and the declaration of version "3.0" on the new driver. A failure in the second step is therefore reported under the name of the first one. The drv initializer runs once per process, so this text is also the only time SharedDriver explains itself.

The code has to be kept in a local before anything can be said about it, and so does the library name, which comes from zeltest::clientLibrary(). That name matters because it can be overridden through the environment, and a wrong override is a likely cause of the failure. To tell the two steps apart I can look at d. The entry function's contract gives a null driver when binding fails, so a driver that is set together with a code that is not 0 means that setOption refused the version.

I want the meaning in words as well, since 22 or 28 alone sends the reader to zeltypes.h. A small switch next to Record is enough, with wording that follows the comments on the ZEL_ERR_ constants. I limit it to the codes that can plausibly come out of creating a driver, plus -1, which is NewDriver's own value. Other values may be passed through unchanged from the client library, so the default case must not guess: it says that there is no description, and the number is still printed. Reporting from inside NewDriver would be the wrong place, because connenv.cpp calls it directly and asserts on the code itself, and other callers may expect a failure.

Take a client library libmariadb.so.3 that cannot be bound, where the entry function presumably returns 22. Today the message is "getSQLDriverMYSQL failed". With the new text it is "getSQLDriverMYSQL failed with 22 (library, function or entry not loaded or bound) for client library libmariadb.so.3". If the driver is created but setOption answers 28, today's message is the same as before, whereas the new one starts with "setOption(eDrvProductVersion) failed with 28" and adds that the driver version is not "3.0".

The returned pointer does not change: d is still handed back as NewDriver leaves it, including the case where it is set but the version was refused. On success nothing is printed. A test of this would need a process of its own, with ZEL_TEST_CLIENT_LIBRARY naming a file that does not exist, because the static keeps the first outcome. It should pin down that the code and the library name both appear in the failure. I should also check that no existing test matches the old text as a whole message.

@@ -24,6 +24,27 @@
   if (type == cbTRACE && d->iCBInfo)
     reinterpret_cast<TraceLog *>(d->iCBInfo)->texts.push_back(zeltest::utf8(d->szTrace));
   return cbrCONTINUE;
+}
+
+// The meaning of a code from NewDriver, for failure messages. Codes of the client library pass
+// through the driver unchanged, so not every value has a text here.
+const char *CodeText(SQLResult rc) {
+  switch (rc) {
+    case -1:
+      return "no entry function, or no driver object handed out";
+    case ZEL_ERR_NOMEMORY:
+      return "not allocated, or output pointer missing";
+    case ZEL_ERR_INVALIDHNDL:
+      return "missing handle or output pointer";
+    case ZEL_ERR_NOTSUPPORTED:
+      return "operation or option not supported";
+    case ZEL_ERR_NOTLOADED:
+      return "library, function or entry not loaded or bound";
+    case ZEL_ERR_VERSIONMISMATCH:
+      return "driver version is not \"3.0\"";
+    default:
+      return "no description";
+  }
 }
 
 }  // namespace
@@ -59,8 +80,14 @@
 
 SQLDriver *SharedDriver() {
   static SQLDriver *drv = [] {
+    const std::string library = zeltest::clientLibrary();
     SQLDriver *d = nullptr;
-    if (NewDriver(zeltest::clientLibrary(), &d) != 0) ADD_FAILURE() << "getSQLDriverMYSQL failed";
+    const SQLResult rc = NewDriver(library, &d);
+    // A driver that is set in spite of the failure was made, but refused its version.
+    if (rc != 0)
+      ADD_FAILURE() << (d ? "setOption(eDrvProductVersion)" : "getSQLDriverMYSQL")
+                    << " failed with " << rc << " (" << CodeText(rc) << ") for client library "
+                    << library;
     return d;
   }();
   return drv;
